The chain benchmarks only measure the processor while nobody touches it: every control keeps its value for the whole run, and nobody reads the meter queues. In a real session the host automates controls from block to block, and an open window empties the meters. The cost of both is therefore missing from our numbers. Please add measurements of the chain with moving controls, at several block sizes, with the window open, and with both together. The window's own reading must not count as chain time, and the results should show how many meter pairs were read per frame. Existing benchmarks should keep their names and conditions.

`runChain` builds a processor from a list of settings and streams two channels of music through it in blocks of `blockSize`. Its loop copies a block, calls `processBlock` and advances. The settings go in once, through `makeProcessor`, and nothing in the loop touches a parameter again. The comment on the function also says that nobody drains the meter queues, so they are full and every pair is dropped. Both are fair descriptions of an idle plugin, but not of one in use.

The still controls matter because of how the processor is written. It keeps the inputs of its last coefficient computations, among them the width and both noise levels, and it keeps the four cutoff values last applied, so that unchanged values cost nothing. With constant settings that work happens around the first block and then probably never again. The numbers for `everythingOn` are thus the best case of `updateParameters`, and a slower coefficient computation would hardly show in them.

The queues have a similar problem. `midSideQueue` and `leftRightQueue` are each built for 8192 pairs, and an enqueue on a full queue drops the pair. If the chain sends one pair per frame to each queue, which the existing comment suggests, blocks of 512 frames fill them after 16 blocks. From then on the benchmark times the refusal and not the write. With the window open the write is what the audio thread pays for.

I want to describe these conditions beside the settings rather than write a second loop. A `Session` holds a list of sweeps and a flag for the open window, and by default it holds neither. `runChain` takes it as a last argument with that default, so the present calls compile unchanged and keep their conditions. A separate loop for each condition would repeat the copying and counting, and the results would only be comparable as long as the copies stayed alike.

For the controls, each `Sweep` names a parameter and two stored values. `ControlMover` takes one step per block, reaches the far end after 100 steps and returns in the next 100. I prefer this to random values because the run is repeatable, and to a one-way ramp because a ramp has to jump or stop at its end. The triangle gives a different value at every block, including the wrap from step 199 to step 0, where the position goes from 0.01 to 0.

The width is a good example. Under the present loop with `everythingOn` its stored value is 1.0 at every block. In the new sweep it is 0.6 at the first block, about 0.604 at the second, 1.0 at the 101st and about 0.996 at the 102nd. The cached width should therefore miss each time, and the side gain and auto gain get computed again. The noise amounts travel between 0.3 and 0.7, so they stay above 0 and neither noise path should switch off halfway through a run.

The parameter lookup must stay out of the loop. `getParameter` takes an identifier, and searching for seven of them per block would weigh on the small block sizes. `ControlMover` finds the parameters once in its constructor and keeps the pointers. The call to `setValueNotifyingHost` does remain inside the timed part. A host that automates a control has to deliver the value too, and pausing the clock at every block would disturb short blocks more than the call does. The comment on `runChain` says that the moves are included, just as it already does for the copy.

The cutoffs get a list of their own as well as a place in the full list. They feed the four noise filters, and I expect their coefficients to be the dearest part of a move, although only a run can confirm that. A benchmark with just the cutoffs moving, next to the one with everything moving, shows which share is theirs. The release times are left alone, because I would first have to check their parameter identifiers, and a wrong one would most likely give a null pointer.

Reading the meters needs more care. A reader thread that wakes at a window's pace looks realistic, but the benchmark runs through audio much faster than real time, so the queues would fill between two visits and most pairs would be dropped again. I drain by frame count instead, on the same thread, between `PauseTiming` and `ResumeTiming`. Pausing is not free, so I do it only once at least 4096 frames are waiting. With blocks of 512 that is once in eight blocks, which spreads the cost of stopping the clock over many frames.

The limit of 4096 is safe for every block size used here. Before a block runs, fewer than 4096 frames are unread, so even a block of 4096 leaves fewer than 8192, within the capacity of each queue if there is one pair per frame. That assumption should be visible in the output and not just in a comment. For this reason the runs with an open window report `meter_pairs_per_frame`, counted from what was actually dequeued. A last drain after the loop, when the clock has stopped, picks up the remainder, so the figure is exact even for a short run.

Take 32 blocks of 512, which is 16384 frames, with one pair per frame in each queue. Today each queue accepts about its first 8192 pairs and refuses the rest, so roughly half the frames measure the refusal, and in a longer run almost all of them do. With the window open, the queues are emptied before blocks 9, 17 and 25 and once more at the end. All 32768 pairs arrive and the counter reads 2. A value below 2 would mean either that pairs were dropped or that the chain sends fewer than I assume.

The one cost that this does not reproduce is the traffic between two cores, since reader and writer share a thread. I accept that in exchange for figures that do not depend on how the system schedules a second thread, and the comment on the function says so. The moving controls also run at 16, 64, 512 and 4096 frames per block, because coefficient work happens once per block and weighs most on the short ones. Those results can be read directly against `chainBlockSizeEverythingOn` at the same sizes.

There is no pass or fail in a benchmark, so what needs checking is that the conditions hold. `meter_pairs_per_frame` covers the window. For the controls, the plausible sign is that the cost per frame rises above the still setting as the blocks get shorter. The existing benchmarks need a look as well: with an empty session the loop gains only three short tests per block. That should disappear at 512 frames, and it is worth comparing once at a block size of 1.

@@ -1,5 +1,6 @@
 // Cost of the whole signal chain (VELKAudioProcessor::processBlock) per stereo frame, at 48 kHz.
-// Counters: ns_per_frame, and x_realtime (seconds of audio processed per second of one core).
+// Counters: ns_per_frame, and x_realtime (seconds of audio processed per second of one core). With the
+// window open also meter_pairs_per_frame: the pairs read from both meter queues; dropped ones are missing.
 #include "engine/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,26 @@
 
 // Width 1 with auto gain, stereoize 1, both noise paths at amount 0.5 with cutoffs at 200 Hz and 8 kHz, bass mono on.
 const std::vector<Setting> everythingOn { { "width", 1.0f }, { "widthAutoGain", 1.0f }, { "stereoize", 1.0f }, { "noiseMidAmt", 0.5f }, { "noiseSideAmt", 0.5f }, { "noiseMidLowCut", 0.33333f }, { "noiseMidHighCut", 0.86735f }, { "noiseSideLowCut", 0.33333f }, { "noiseSideHighCut", 0.86735f }, { "bassMono", 1.0f } };
+
+/** A control that travels between two stored values while the chain runs. */
+struct Sweep
+{
+    const char* id;
+    float from, to;
+};
+
+// The low cuts between about 80 and 632 Hz, the high cuts between about 2.5 and 14.2 kHz.
+const std::vector<Sweep> cutoffsMoving { { "noiseMidLowCut", 0.2f, 0.5f }, { "noiseMidHighCut", 0.7f, 0.95f }, { "noiseSideLowCut", 0.2f, 0.5f }, { "noiseSideHighCut", 0.7f, 0.95f } };
+
+// The cutoffs, the width and both noise amounts; the amounts stay above 0, so that the noise stays on.
+const std::vector<Sweep> allMoving { { "noiseMidLowCut", 0.2f, 0.5f }, { "noiseMidHighCut", 0.7f, 0.95f }, { "noiseSideLowCut", 0.2f, 0.5f }, { "noiseSideHighCut", 0.7f, 0.95f }, { "width", 0.6f, 1.0f }, { "noiseMidAmt", 0.3f, 0.7f }, { "noiseSideAmt", 0.3f, 0.7f } };
+
+/** What happens around the chain while it runs; by default nothing does. */
+struct Session
+{
+    std::vector<Sweep> sweeps;
+    bool windowOpen = false;
+};
 
 std::unique_ptr<VELKAudioProcessor> makeProcessor (const std::vector<Setting>& settings, int blockSize)
 {
@@ -58,20 +79,81 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) frames / rate, benchmark::Counter::kIsRate);
 }
 
+/** Moves the controls of a session one step per block, as host automation does: 100 steps to the far
+    end and 100 back, so that every block gets a new value. */
+class ControlMover
+{
+public:
+    /** Looks the parameters up once, to keep the search out of the measured loop. */
+    ControlMover (VELKAudioProcessor& processor, const std::vector<Sweep>& sweeps)
+    {
+        for (const auto& s : sweeps)
+            controls.push_back ({ processor.parameters.getParameter (s.id), s });
+    }
+
+    void step()
+    {
+        if (controls.empty())
+            return;
+
+        const auto place = (float) (block < 100 ? block : 200 - block) / 100.0f;
+        block = (block + 1) % 200;
+
+        for (const auto& c : controls)
+            c.parameter->setValueNotifyingHost (c.sweep.from + (c.sweep.to - c.sweep.from) * place);
+    }
+
+private:
+    struct Control
+    {
+        juce::RangedAudioParameter* parameter;
+        Sweep sweep;
+    };
+
+    std::vector<Control> controls;
+    int block = 0;
+};
+
+/** Empties both meter queues, as the window does; returns the number of pairs read. */
+int64_t drainMeters (VELKAudioProcessor& processor)
+{
+    SpscBlockQueue::Pair pair;
+    int64_t pairs = 0;
+
+    for (auto* queue : { &processor.midSideQueue, &processor.leftRightQueue })
+        while (queue->tryDequeue (pair))
+            ++pairs;
+
+    return pairs;
+}
+
 /** Streams the music through the processor in blocks of `blockSize`, as a host does (the copy into
-    the host buffer is part of the loop; it costs well under 1 % here). Nobody drains the meter queues,
-    as when no window is open: they are full and every pair is dropped. */
-void runChain (benchmark::State& state, const std::vector<Setting>& settings, int blockSize)
-{
+    the host buffer is part of the loop; it costs well under 1 % here, and so are the moves of the
+    session's controls). Without a window nobody drains the meter queues: they are full and every pair is
+    dropped. With one they are drained off the clock, on this thread, before they can fill up. */
+void runChain (benchmark::State& state, const std::vector<Setting>& settings, int blockSize, const Session& session = {})
+{
+    constexpr int unreadLimit = 4096; // half of what a meter queue holds
     auto processor = makeProcessor (settings, blockSize);
+    ControlMover mover (*processor, session.sweeps);
     const auto music = makeMusic();
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
-    int64_t frames = 0;
+    int position = 0, unread = 0;
+    int64_t frames = 0, pairs = 0;
 
     for (auto _ : state)
     {
+        if (session.windowOpen && unread >= unreadLimit)
+        {
+            state.PauseTiming();
+            pairs += drainMeters (*processor);
+            unread = 0;
+            state.ResumeTiming();
+        }
+
+        mover.step();
+
         if (position + blockSize > music.getNumSamples())
             position = 0;
 
@@ -82,9 +164,18 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
         position += blockSize;
         frames += blockSize;
+
+        if (session.windowOpen)
+            unread += blockSize;
     }
 
     setCounters (state, frames);
+
+    if (session.windowOpen)
+    {
+        pairs += drainMeters (*processor);
+        state.counters["meter_pairs_per_frame"] = benchmark::Counter ((double) pairs / (double) frames);
+    }
 }
 
 void chainDefaults (benchmark::State& state) { runChain (state, defaults, 512); }
@@ -134,6 +225,13 @@
 
 void chainBlockSizeDefaults (benchmark::State& state) { runChain (state, defaults, (int) state.range (0)); }
 void chainBlockSizeEverythingOn (benchmark::State& state) { runChain (state, everythingOn, (int) state.range (0)); }
+
+// The chain in use: the window reads the meters, the host moves controls at every block, or both.
+void chainDefaultsWindowOpen (benchmark::State& state) { runChain (state, defaults, 512, { {}, true }); }
+void chainEverythingOnWindowOpen (benchmark::State& state) { runChain (state, everythingOn, 512, { {}, true }); }
+void chainEverythingOnCutoffsMoving (benchmark::State& state) { runChain (state, everythingOn, 512, { cutoffsMoving, false }); }
+void chainEverythingOnInUse (benchmark::State& state) { runChain (state, everythingOn, 512, { allMoving, true }); }
+void chainBlockSizeAllMoving (benchmark::State& state) { runChain (state, everythingOn, (int) state.range (0), { allMoving, false }); }
 } // namespace
 
 BENCHMARK (chainDefaults);
@@ -144,3 +242,8 @@
 BENCHMARK (chainEverythingOnButMidNoise);
 BENCHMARK (chainBlockSizeDefaults)->Arg (1)->Arg (16)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (chainBlockSizeEverythingOn)->Arg (1)->Arg (16)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (chainDefaultsWindowOpen);
+BENCHMARK (chainEverythingOnWindowOpen);
+BENCHMARK (chainEverythingOnCutoffsMoving);
+BENCHMARK (chainEverythingOnInUse);
+BENCHMARK (chainBlockSizeAllMoving)->Arg (16)->Arg (64)->Arg (512)->Arg (4096);
